A reply from an object's server is checked only for how many values it holds. If the status arrives as something other than a 32-bit signed integer, it is converted silently, and text that is no number becomes 0, which reads as S_OK. RemoteCall then reports a method that succeeded, and RemoteQueryInterface hands out a proxy nobody granted. Out-values that are not a byte array are converted just as quietly. A reply whose values have the wrong type should fail with RPC_E_INVALID_DATA, as one with the wrong count does, and leave RemoteCall's outputs untouched. Well-formed replies must behave as before.

RemoteCall and RemoteQueryInterface both receive the reply as a QList<QVariant> and test only its size, which must be 2 for the first and 1 for the second. After that they call toInt() on the first value, and RemoteCall also calls toByteArray() on the second. These are conversions, not checks. When QVariant cannot convert a value, toInt() returns 0 and says nothing, because neither place passes the ok flag. Since 0 is S_OK, the fallback for an unreadable status happens to be the value that means success.

Take a reply to RemoteCall that holds the string "done" and an empty byte array. The size is 2, so the present lines set *result to 0, assign an empty string to *out and return S_OK. A proxy method without out-values therefore tells its caller that the method succeeded, although the reply never carried a status. With the new lines the first value is not a QMetaType::Int, so RemoteCall returns RPC_E_INVALID_DATA and writes to neither output.

The second value has a quieter version of the same problem. For a reply of 0 and the string "abcd", toByteArray() yields the four bytes of that text. TMarshalReader checks only lengths, so a proxy that takes one LONG from this block finds exactly four bytes, and on a little-endian machine reads 1684234849 as a valid answer. The type is known only while the value is still a QVariant, so this is the right place to refuse it. Afterwards the block is just bytes.

In RemoteQueryInterface a false success costs more than a wrong number. The comment there says that past the FAILED(hr) test the server has counted one more reference, which the new proxy takes over. If the status is really unreadable text, the server has probably counted nothing, yet a proxy is created. TRemoteProxy's destructor calls RemoteRelease, so that proxy later gives back a reference it never had, possibly one that another proxy of this client still relies on.

I want one small reader for replies instead of a separate type test at each call site. The marshalling kit already reads blocks this way: TMarshalReader takes values in order, remembers a failure and reports a Status() that also covers leftovers. TReplyReader follows the same shape, with a Take for an HRESULT and a Take for a QByteArray. The count check falls out of it, because a missing value fails in Next() and an extra one leaves next_ short of values_.size(). Both call sites then state what they expect simply by taking it.

Passing an ok flag to toInt() would be the smallest alternative, but it is too lenient. A string "0" or a double converts successfully, and toByteArray() offers no such flag at all. Comparing userType() with the exact type is clearer, and it treats both values alike. The price is that a status sent as an unsigned integer is now refused as well. HRESULT is std::int32_t, so the server probably sends a plain int already, but the sending side has to be checked for this before I rely on it.

RemoteCall promises that both outputs stay untouched when the call fails, so I read into the locals returned and bytes and assign only after Status() has passed. Writing straight into *result would break that promise for a reply with a good status and a bad second value. RemoteQueryInterface has already set *object to null at that point, so an early return needs no cleanup there. If a server did count a reference and then sent a malformed status, that reference stays counted, just as it does today when the count is wrong. Without a readable status there is no sound basis for sending a Release.

For well-formed replies the results are unchanged. A reply of E_NOINTERFACE as an int still comes back as that HRESULT from RemoteQueryInterface, and S_FALSE still counts as success there, because the FAILED(hr) test stays. An empty byte array is still a QByteArray, so a method without out-values passes. The opening comment of the file says that only the number of values is checked, so it needs to mention the types too.

A test should put a small object on the session bus that answers with chosen values. It should pin down that a text status, a text second value, a missing value and an extra value each give RPC_E_INVALID_DATA from RemoteCall, with *result and *out keeping what they held before. For RemoteQueryInterface, with a registered marshaller, a text status must give the same code and a null object, and createProxy must not be called. One well-formed reply for each function guards the normal path.

@@ -1,10 +1,13 @@
 /*
  * Carries a proxy's calls to its object's server and blocks the calling thread until the reply.
  * Send makes the bus call and turns bus errors into HRESULTs. RemoteCall and RemoteQueryInterface
- * pack the arguments and check how many values came back, while RemoteRelease ignores the outcome.
+ * pack the arguments and refuse a reply whose values differ in number or type from the expected
+ * ones, while RemoteRelease ignores the outcome.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 
 #include "platform/com/remote/marshal.h"
 #include "platform/com/remote/remote_proxy.h"
@@ -17,6 +20,39 @@
 QByteArray AsBytes(const std::string& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The values of one reply, taken in the order the server sent them. A value that is missing or of
+// another type than the one taken fails the reader for good, and its target stays as it was.
+// QVariant's own conversions would turn such a status into 0, which reads as S_OK.
+class TReplyReader {
+public:
+  explicit TReplyReader(const QList<QVariant>& values) : values_(values) {}
+
+  void Take(HRESULT& value) {
+    if (const QVariant* next = Next(QMetaType::Int)) value = next->toInt();
+  }
+  void Take(QByteArray& value) {
+    if (const QVariant* next = Next(QMetaType::QByteArray)) value = next->toByteArray();
+  }
+  // S_OK when every value was taken and nothing is left over.
+  HRESULT Status() const {
+    return failed_ || next_ != values_.size() ? RPC_E_INVALID_DATA : S_OK;
+  }
+
+private:
+  // The next value when it has this type; null (and the reader failed) otherwise.
+  const QVariant* Next(int type) {
+    if (failed_ || next_ == values_.size() || values_.at(next_).userType() != type) {
+      failed_ = true;
+      return nullptr;
+    }
+    return &values_.at(next_++);
+  }
+
+  QList<QVariant> values_;
+  qsizetype next_ = 0;
+  bool failed_ = false;
+};
 
 // The reply of one call to the object, or the HRESULT of what went wrong on the way.
 HRESULT Send(const TRemoteReference& reference, const char* member, const QList<QVariant>& args,
@@ -54,9 +90,13 @@
   const HRESULT sent = Send(reference, "Call",
                             {IidText(iid), QVariant::fromValue(method), AsBytes(in)}, &answer);
   if (FAILED(sent)) return sent;
-  if (answer.size() != 2) return RPC_E_INVALID_DATA;
-  *result = answer[0].toInt();
-  const QByteArray bytes = answer[1].toByteArray();
+  TReplyReader reply(answer);
+  HRESULT returned = S_OK;
+  QByteArray bytes;
+  reply.Take(returned);
+  reply.Take(bytes);
+  if (FAILED(reply.Status())) return reply.Status();
+  *result = returned;
   out->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return S_OK;
 }
@@ -70,8 +110,11 @@
   QList<QVariant> answer;
   const HRESULT sent = Send(reference, "QueryInterface", {IidText(iid)}, &answer);
   if (FAILED(sent)) return sent;
-  if (answer.size() != 1) return RPC_E_INVALID_DATA;
-  const HRESULT hr = answer[0].toInt();
+  TReplyReader reply(answer);
+  HRESULT hr = S_OK;
+  reply.Take(hr);
+  // Without a readable status no reference is known to be counted, so no proxy may hold one.
+  if (FAILED(reply.Status())) return reply.Status();
   // Past this line the server has counted one more reference for this client, and the new proxy
   // takes it over.
   if (FAILED(hr)) return hr;
